When a frame to a board on another host fails, the error often leaves out what is needed to find the cause. If a host name has several addresses, the connect error gives one reason and no address. If the connection drops after the line has gone out, the error does not warn that the frame may have run. A partly received answer is never mentioned, a stalled send does not say how far it got, and foreign answers are quoted raw and at full length. The messages should state these facts on one readable line. Please leave connection behaviour unchanged.

The failures of a frame that runs on another host reach the user only as the text of a `PortError`, so that text has to carry the diagnosis. Several of these messages drop facts that the code holds at the moment it throws. I want to put those facts into the text and leave the sequence of socket calls as it is.

The clearest loss is in `connect`. It walks the list from `getaddrinfo`, and each failing address overwrites `reason`, so the error reports the last failure only. Suppose a name resolves to 192.168.1.20 and then to fe80::1 on eth0, where the first refuses and the second has no route. The reason today is "No route to host", and nothing shows that the IPv4 address answered with a refusal. That refusal is the useful half, because it says that the host is up and that no instrument is listening.

With the new lines the same case reads "192.168.1.20: Connection refused, [fe80::1%eth0]: No route to host". The `failed` lambda starts `reason` afresh for the first address and appends for later ones. It names the address only when the lookup gave more than one. With a single address the text stays as it is now, since the host is already in the binding and repeating it would add nothing.

All addresses share one deadline, and that makes a second message wrong. Every `ETIMEDOUT` is reported as "no answer within" the whole timeout, even for an address whose turn came when the time was nearly gone. With a timeout of 2000 ms and a silent first address, the second is polled with 0 ms and still blamed for 2000 ms of silence. I take the remaining time before each connect attempt, so the second entry becomes "no answer in the 0 ms left of 2000 ms".

Giving each address a deadline of its own would also make that sentence true, but it would lengthen the total wait. The backend promises that no call waits longer than its timeout for the network, apart from the name lookup, so I keep the shared deadline and report it honestly. For the first address I keep the current wording with the configured timeout. The remaining time can round to one millisecond less there, and the text would then vary from run to run.

The next gap is a connection lost while the answer is awaited. By then the send loop has handed over the whole line, so the instrument may have run the frame before the connection went. The timeout branch already warns about that and points to `quorvexctl read`, whereas `lose` says only that the frame is not counted as sent. Both branches are in the same position, and a user who trusts the second message could wrongly assume that the board still holds its old word.

I therefore move the warning into one constant, `MayHaveArrived`, and use it in both places. `lose` gets a second parameter that defaults to empty text, and only the receive path passes the warning. Failures while sending must not carry it, because the line is then incomplete and a half sent line never runs there, as the comment in the send loop says. Deciding this inside `lose` from the reason text would be fragile, and the caller knows which phase it is in.

Bytes that arrived before the failure are also thrown away silently. If the peer sends "#H81" and then goes quiet, the message says that it did not answer within the time, just as it would for a peer that sent nothing. These are different faults: the first points to an instrument or a relay that stops in the middle of a line, the second to a host that is down or busy. The new text continues with ", with only '#H81' received", and the same addition follows the reason when the connection closes. When nothing came, `receivedPart` returns an empty string and the timeout message keeps its present wording.

A stalled send has a similar problem. "it took nothing in within the time" is untrue when part of the line was accepted, and it names no time. The loop has `sent`, the line length and the answer timeout at hand. The line for word 0812 is 36 bytes long, so a stall after 10 of them would read "only 10 of the line's 36 bytes went out within 7000 ms" with a timeout of 7000 ms. I say "went out" because `send` counts what the local socket accepted, which is no proof of receipt.

The last weakness is how `garbled` quotes an answer. It inserts the bytes as they came, although a `PortError` message is meant to be one line. If some other service on that port answers with a zero byte followed by "OK", the text returned by `what()` is a C string and ends right after "answered '". The explanation and the advice to check `quorvexctl serve` are then lost. With `quotable` the quoted part is `\x00OK` and the rest of the message survives.

Length matters there too. The receive loop cuts an overlong answer to 80 bytes before it calls `garbled`, but a complete line of, say, 4000 bytes goes into the message in full. I put the cut into `quotable`, so every answer that `garbled` quotes is limited to its first 80 bytes plus "..." when there is more. The receive loop can then pass the answer as it stands, and the overlong case reads as before if those 80 bytes are printable.

I escape every byte outside printable ASCII, and the cut applies to the raw bytes before escaping. An instrument's answers are plain SCPI text, so nothing legitimate suffers, and the cut cannot leave half an escape behind. A literal backslash in an answer stays single, which makes it theoretically ambiguous with an escape. I accept that, because the quote is there to recognise a foreign service and not to reproduce its bytes. An ordinary short answer such as "HELLO" is quoted exactly as now.

One detail needs care: `errno`. Building the received part allocates memory, and the operands of `+` have no fixed evaluation order, so `strerror(errno)` in the same expression could read a changed value. I store the reason in a string first and append afterwards. In `connect`, the error text is converted to a string argument before `failed` runs, so the call to `getnameinfo` inside it cannot disturb the reason. If `getnameinfo` itself fails, the entry falls back to the number of the address family.

A test can pin most of this with a local listening socket. A peer that reads the line, sends "#H81" and closes should give an error with "it closed the connection", the received part and the hint about `quorvexctl read`. One that stays silent should keep the current timeout text. One that answers with a zero byte should still yield the closing advice, and a line of 81 letters should be quoted as 80 letters and "...". The case with several addresses depends on the resolver of the test machine, so it probably has to be checked by hand.

@@ -70,6 +70,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", unsigned(word));
     return text;
+}
+
+// As much of an answer that is not ours as a message quotes.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// What a message adds when the whole line went out before the failure: the instrument may have run
+// it all the same.
+constexpr char MayHaveArrived[] = ", though it may have reached the board there "
+                                  "('quorvexctl read' there shows what it holds)";
+
+// An answer as a one-line message can quote it: its first MaxQuotedLength bytes, then "..." if
+// there are more, with each byte outside printable ASCII as \xHH. A zero byte, for one, would
+// otherwise end the message where it stands.
+std::string quotable(const std::string &answer) {
+    std::string quoted;
+    for (const char c : answer.substr(0, MaxQuotedLength)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    if (answer.size() > MaxQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// What had come of an answer when waiting for its end failed: ", with only '#H81' received", or
+// nothing when no byte came.
+std::string receivedPart(const std::string &answer) {
+    if (answer.empty())
+        return {};
+    return ", with only '" + quotable(answer) + "' received";
+}
+
+// One address of a lookup in numbers, an IPv6 one in brackets: "192.168.1.20", "[fe80::1%eth0]".
+std::string numericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "address of family " + std::to_string(address.ai_family);
+    const std::string name = text;
+    return address.ai_family == AF_INET6 ? "[" + name + "]" : name;
 }
 
 // Milliseconds left until deadline, for poll: 0 once it has passed.
@@ -274,7 +319,9 @@
                 // The socket is non-blocking, so a full send buffer gives EAGAIN; the wait uses
                 // the same answer deadline.
                 if (!waitFor(m_socket, POLLOUT, deadline))
-                    lose("it took nothing in within the time");
+                    lose("only " + std::to_string(sent) + " of the line's " +
+                         std::to_string(line.size()) + " bytes went out within " +
+                         std::to_string(m_backend.m_answerTimeout.count()) + " ms");
                 continue;
             }
             if (n < 0)
@@ -290,23 +337,28 @@
                 // Closing here keeps a late reply from being read as the next frame's answer.
                 disconnect();
                 throw PortError(m_where + where + " did not answer within " +
-                                std::to_string(m_backend.m_answerTimeout.count()) +
-                                " ms; the frame is not counted as sent, though it may have "
-                                "reached the board there ('quorvexctl read' there shows what "
-                                "it holds), and the next frame connects again. Check that "
+                                std::to_string(m_backend.m_answerTimeout.count()) + " ms" +
+                                receivedPart(answer) + "; the frame is not counted as sent" +
+                                MayHaveArrived +
+                                ", and the next frame connects again. Check that "
                                 "the host is up and that the instrument there is not busy");
             }
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
             // EAGAIN after poll reported data is treated as spurious and the loop polls again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0)
-                lose(n == 0 ? "it closed the connection" : std::strerror(errno));
+            if (n <= 0) {
+                // Taken before anything else can change errno.
+                const std::string reason =
+                    n == 0 ? "it closed the connection" : std::strerror(errno);
+                // The whole line is out by now, so the frame may have run there.
+                lose(reason + receivedPart(answer), MayHaveArrived);
+            }
             answer.append(buffer, std::size_t(n));
-            // A reply past MaxAnswerLength with no newline cannot be ours; the message quotes its
-            // first 80 bytes.
+            // A reply past MaxAnswerLength with no newline cannot be ours; the message quotes only
+            // its start.
             if (answer.size() > MaxAnswerLength)
-                garbled(answer.substr(0, 80) + "...");
+                garbled(answer);
         }
         // Cut at the first newline, and a trailing '\r' dropped, so "\r\n" line ends parse the
         // same.
@@ -358,18 +410,19 @@
     // Closes first so that the next frame starts on a fresh connection.
     [[noreturn]] void garbled(const std::string &answer) {
         disconnect();
-        throw PortError(m_where + m_backend.m_binding.where() + " answered '" + answer +
+        throw PortError(m_where + m_backend.m_binding.where() + " answered '" + quotable(answer) +
                         "', which no QuorvexEVM instrument answers; the frame is not counted as "
                         "sent. Check that quorvexctl serve (or the panel with --listen) listens "
                         "there");
     }
 
-    // As with garbled, the socket is closed first so the next exchange reconnects.
-    [[noreturn]] void lose(const std::string &reason) {
+    // As with garbled, the socket is closed first so the next exchange reconnects. arrival is
+    // MayHaveArrived once the whole line went out, and empty before: a line half sent never runs.
+    [[noreturn]] void lose(const std::string &reason, const std::string &arrival = "") {
         disconnect();
         throw PortError(m_where + "the connection to " + m_backend.m_binding.where() +
-                        " was lost (" + reason +
-                        "); the frame is not counted as sent, and the next frame connects again");
+                        " was lost (" + reason + "); the frame is not counted as sent" + arrival +
+                        ", and the next frame connects again");
     }
 
     // Whether the connection is still up with nothing unasked waiting: a
@@ -384,8 +437,8 @@
     }
 
     // Tries each address the lookup returns, IPv4 or IPv6, in order, until one connects; all share
-    // the one deadline, and reason keeps the last failure for the message. getaddrinfo itself
-    // blocks and is not bounded by the deadline.
+    // the one deadline, and reason gathers the failure of each for the message, with the address
+    // named where there are several. getaddrinfo itself blocks and is not bounded by the deadline.
     void connect(Clock::time_point deadline) {
         const LanBinding &binding = m_backend.m_binding;
         const std::string remedy =
@@ -402,13 +455,22 @@
                             (lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup)) +
                             "; check the name, or give its address");
         std::string reason = "no address";
+        // "192.168.1.20: Connection refused, [fe80::1%eth0]: No route to host"; a single address
+        // gives its reason alone, since the message names the binding already.
+        const auto failed = [&](const addrinfo *address, const std::string &why) {
+            const std::string entry =
+                found->ai_next ? numericAddress(*address) + ": " + why : why;
+            reason = address == found ? entry : reason + ", " + entry;
+        };
         for (const addrinfo *address = found; address && m_socket < 0; address = address->ai_next) {
             const int fd = ::socket(address->ai_family,
                                     address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
-                reason = std::strerror(errno);
+                failed(address, std::strerror(errno));
                 continue;
             }
+            // What the addresses before this one left of the shared time.
+            const int left = millisecondsUntil(deadline);
             int error = 0;
             if (::connect(fd, address->ai_addr, address->ai_addrlen) < 0) {
                 error = errno;
@@ -425,10 +487,15 @@
                 }
             }
             if (error) {
-                reason =
-                    error == ETIMEDOUT
-                        ? "no answer within " + std::to_string(m_backend.m_timeout.count()) + " ms"
-                        : std::strerror(error);
+                const std::string whole = std::to_string(m_backend.m_timeout.count()) + " ms";
+                // A later address may have had little of the time or none, and the message says so.
+                if (error != ETIMEDOUT)
+                    failed(address, std::strerror(error));
+                else if (address == found)
+                    failed(address, "no answer within " + whole);
+                else
+                    failed(address,
+                           "no answer in the " + std::to_string(left) + " ms left of " + whole);
                 ::close(fd);
                 continue;
             }
